Building the bricks of a large volume does all its work on one thread. For every brick the voxels are copied out of the volume and then handed to OpenGL, so the copy waits for each upload and the upload waits for each copy. On a big data set with a great many bricks, this makes the load longer than it needs to be. Copying should go on while uploads run whenever there is enough data to justify it. The bricks, their order and their textures must stay as they are, small volumes should need no extra thread or work memory, and all OpenGL calls must stay on the calling thread.

The brick loop in buildBricks is strictly serial. For each brick it allocates a Brick, places it, works out its first voxel on each axis, and calls uploadBrick, which copies a cube with copyBrick and immediately hands it to uploadBrickTexture. With gradients present, that function alternates copy and upload three times per brick. There is only one set of work cubes, so nothing can be prepared for the next brick while the current one is still being uploaded.

The two halves stress different things. The copy reads a small cube out of a volume far larger than any cache, so its rows lie far apart in memory and it mostly waits for memory. The upload waits for the driver to take the texels. Neither needs the other's result except in one direction: a brick's copy must be complete before its upload starts. That is a producer and a consumer, and a second thread can overlap them.

The first step is to split uploadBrick. A new gatherBrick makes the copies for all sources and contains no GL call, while uploadBrick only creates textures from cubes that are already full. The zero gradient texel that fills positions beyond the volume belongs to the copy, so it moves into gatherBrick with its comment. The uploads keep their formats and their order: data, then gradients, then magnitudes.

The loop itself becomes a small class, BrickBuilder, which owns several sets of cubes. Brick n always uses set n % mySetCount, so no free list is needed. With four sets, brick 5 goes into set 1, which brick 1 used before. A claim for brick 5 is therefore allowed only when at least two bricks have been uploaded, and that is exactly what the condition myClaimed - myUploaded < mySetCount says.

I considered a helper that does all the copying and a calling thread that only uploads. That leaves the calling thread idle whenever the helper falls behind, and it needs a separate code path for the case without a helper. Instead, either thread may claim the next brick. In obtain, the calling thread copies brick n itself if nobody has claimed it, and otherwise waits until its set holds it. Without a helper every brick is unclaimed when its turn comes, so the same loop simply runs serially.

Copying a whole row of bricks per step, which would resemble the batches of the x stack, is the other obvious option. The memory for that grows with the number of bricks along x, and with floats and several channels it becomes considerable. A fixed number of single-brick sets has a bound that does not depend on the volume. The price is three or four locks per brick, which is probably small beside copying and uploading up to 32 x 32 x 32 voxels.

The helper has to earn its start-up cost. XStackBuilder already has a limit of 1 MiB for this, as a private constant described in terms of the x stack. The same judgement applies here, so I move kThreadBytes to the top of the file, word its comment for copied voxels in general, and let both builders read it. Its value does not change, so the x stack decides as it does now.

Two inputs show the limit. A full cube of one-channel bytes takes 32,768 bytes. With 31 such bricks the voxel cubes come to 1,015,808 bytes, below 1,048,576, so one set is allocated and no thread starts, which is how the work runs today. With 32 bricks the sum is exactly 1,048,576. The present code still uses one set and one thread, whereas the new code allocates four sets and starts a helper.

Work memory stays modest. With gradients, a set for one-channel bytes holds one byte of voxel, three bytes of gradient and a four-byte float per texel, or 262,144 bytes in all. Four sets make 1 MiB. With four-channel floats a voxel cube alone is 524,288 bytes, so two bricks already reach the limit, and std::min(myTotal, kBrickCubeSets) then asks for only two sets. There is never a set without a brick to fill it.

Allocation failures need care. Today a missing voxel cube means no bricks, while a missing gradient or magnitude cube only means bricks without that texture. The first set keeps both rules. A later set that lacks a cube the first one has, or has one the first lacks, is released, and the builder carries on with the sets it already holds. Otherwise some bricks would have gradients and others would not, depending on which set they happened to use.

A failed Brick allocation skips that brick today, and it still does. The difference is that the copy has already been made by then, which costs a little time and has no visible effect. What matters is that myUploaded advances for the skipped brick as well, because otherwise its set would stay blocked until the next brick is done and the helper could wait longer than it needs to.

The threads share the cubes, the counters and the record of what each set holds, and the last two are read and written under myMutex while both are running. The helper never touches GL, the allocation registry or the BrickInfo: GUARDED_NEW, placeBrick, addBrick and every upload stay with the caller. It does call brickSpan, zeroGradientTexel and copyBrick, which the headers describe as plain computation on the arguments. If std::thread throws std::system_error, the caller does the whole job alone.

The end of the run is the other place where a wait could hang. The helper wakes either for a free set or because myClaimed has reached myTotal. If the caller claims the last brick itself, gather notifies after the copy, so a waiting helper sees that everything is claimed and returns. The join then completes, and only after it are the cubes released, so no copy can still be writing into them.

A test should build the same volume on both sides of the 1 MiB limit and compare each brick's textures, placement and build index with cubes copied directly by copyBrick. It should do so with and without gradients, and with sizes that are not a power of two so that the last bricks contain fill texels. A second test should let an allocation fail after the first set and check that all bricks still arrive with the same kinds of texture. Running the larger case under a thread checker would also be worthwhile.

@@ -29,6 +29,10 @@
 const int kBrickSize = 32;
 // From this many voxels along an axis a volume is always bricked.
 const int kBrickingResolution = 4096;
+// Below this many bytes of voxels to copy a helper thread is not worth starting.
+const size_t kThreadBytes = static_cast<size_t>(1) << 20;
+// Sets of work cubes when a helper copies bricks: how far it may get ahead.
+const int kBrickCubeSets = 4;
 
 int g_max2DOverride = 0;
 int g_max3DOverride = 0;
@@ -308,8 +312,6 @@
     }
 
 private:
-    // Below this many bytes of x stack a helper thread is not worth starting.
-    static const size_t kThreadBytes = static_cast<size_t>(1) << 20;
     // Chunks of rows per batch, shared out between the two threads.
     static const int kChunks = 16;
 
@@ -820,7 +822,7 @@
 
 namespace {
 
-// The work cubes of the brick builder, reused for every brick: the voxels,
+// One set of work cubes of the brick builder, used by many bricks: the voxels,
 // and when gradients are given the gradients (three elements of the data's
 // type a voxel) and their magnitudes.
 struct BrickCubes
@@ -867,16 +869,12 @@
     const int* resolution;  // voxels along x, y, z
 };
 
-// The cube of every source from voxel `first` on into its work cube and up
-// into the brick's textures: the same voxels, shared border included, in
-// each of them.
-void uploadBrick(Brick& brick, const int first[3], const BrickSources& src, BrickCubes& c,
-                 PFNGLTEXIMAGE3DPROC texImage3D)
+// The cube of every source from voxel `first` on into its work cube: the
+// same voxels, shared border included, in each of them. No GL: any thread.
+void gatherBrick(const int first[3], const BrickSources& src, const BrickCubes& c)
 {
     const size_t elementBytes = static_cast<size_t>(bytesOfVoxelType(src.glType));
     copyBrick(c.voxels, c.size, first, src.data, src.resolution, src.channels, elementBytes);
-    brick.texData =
-        uploadBrickTexture(texImage3D, c.size, textureInternalFormat, textureFormat, src.glType, c.voxels);
     if (c.gradients && src.gradient) {
         // Beyond the volume the zero gradient, not the direction (-1, -1, -1)
         // a zero code means, blends into the far faces.
@@ -884,14 +882,153 @@
         const bool coded = zeroGradientTexel(src.glType, zero) == 3 * elementBytes;
         copyBrick(c.gradients, c.size, first, src.gradient, src.resolution, 3, elementBytes,
                   coded ? zero : nullptr);
+    }
+    if (c.magnitudes && src.magnitude)
+        copyBrick(c.magnitudes, c.size, first, src.magnitude, src.resolution, 1, sizeof(float));
+}
+
+// The gathered work cubes up into the brick's textures.
+void uploadBrick(Brick& brick, const BrickSources& src, const BrickCubes& c, PFNGLTEXIMAGE3DPROC texImage3D)
+{
+    brick.texData =
+        uploadBrickTexture(texImage3D, c.size, textureInternalFormat, textureFormat, src.glType, c.voxels);
+    if (c.gradients && src.gradient)
         brick.texGradient = uploadBrickTexture(texImage3D, c.size, GL_RGB, GL_RGB, src.glType, c.gradients);
-    }
-    if (c.magnitudes && src.magnitude) {
-        copyBrick(c.magnitudes, c.size, first, src.magnitude, src.resolution, 1, sizeof(float));
+    if (c.magnitudes && src.magnitude)
         brick.texMagnitude =
             uploadBrickTexture(texImage3D, c.size, GL_INTENSITY, GL_LUMINANCE, GL_FLOAT, c.magnitudes);
-    }
-}
+}
+
+// Every brick of a volume in build order (x fastest, then y, then z). From
+// kThreadBytes of voxels on a helper thread copies the next bricks while this
+// one uploads; whichever thread is free claims the next brick, so without the
+// helper it all runs here. Brick n uses set n % mySetCount.
+class BrickBuilder
+{
+public:
+    BrickBuilder(const BrickSources& sources, const int texels[3], const int counts[3])
+        : mySources(sources), myTexels(texels), myCounts(counts), myTotal(counts[0] * counts[1] * counts[2])
+    {
+    }
+
+    // Appends the bricks to info; none when no voxel cube could be had.
+    void run(BrickInfo& info, const float extent[3], PFNGLTEXIMAGE3DPROC texImage3D)
+    {
+        if (!allocateSets())
+            return;
+        UnpackState unpack;
+        std::thread helper;
+        if (mySetCount > 1) {
+            try {
+                helper = std::thread([this] { gatherAhead(); });
+            } catch (const std::system_error&) {
+            }
+        }
+        for (int n = 0; n < myTotal; ++n) {
+            obtain(n);
+            Brick* aBrick = nullptr;
+            GUARDED_NEW(aBrick, Brick);
+            if (aBrick) {
+                placeBrick(*aBrick, along(0, n), along(1, n), along(2, n), myTexels, mySources.resolution, extent);
+                uploadBrick(*aBrick, mySources, mySets[n % mySetCount], texImage3D);
+                info.addBrick(aBrick);
+            }
+            {
+                std::lock_guard<std::mutex> lock(myMutex);
+                myUploaded = n + 1;
+            }
+            myChanged.notify_all();
+        }
+        if (helper.joinable())
+            helper.join();
+        for (int s = 0; s < mySetCount; ++s)
+            releaseBrickCubes(mySets[s]);
+    }
+
+private:
+    // Several sets where a helper is worthwhile, else one; false without any.
+    bool allocateSets()
+    {
+        const size_t element = static_cast<size_t>(bytesOfVoxelType(mySources.glType));
+        const size_t bytes = static_cast<size_t>(myTexels[0]) * myTexels[1] * myTexels[2] * mySources.channels * element;
+        const int wanted = bytes * myTotal >= kThreadBytes ? std::min(myTotal, kBrickCubeSets) : 1;
+        for (; mySetCount < wanted; ++mySetCount) {
+            BrickCubes& c = mySets[mySetCount];
+            std::copy(myTexels, myTexels + 3, c.size);
+            // The same cubes in every set: all bricks get the same textures.
+            if (!allocateBrickCubes(c, mySources.channels, element, mySources.gradient && mySources.magnitude) ||
+                (c.gradients == nullptr) != (mySets[0].gradients == nullptr) ||
+                (c.magnitudes == nullptr) != (mySets[0].magnitudes == nullptr)) {
+                releaseBrickCubes(c);
+                break;
+            }
+        }
+        return mySetCount > 0;
+    }
+
+    // The index of brick n along an axis.
+    int along(int axis, int n) const
+    {
+        if (axis == 0)
+            return n % myCounts[0];
+        return axis == 1 ? n / myCounts[0] % myCounts[1] : n / myCounts[0] / myCounts[1];
+    }
+
+    void gather(int n)
+    {
+        int first[3];
+        for (int a = 0; a < 3; ++a)
+            first[a] = brickSpan(along(a, n), mySources.resolution[a], myTexels[a]).first;
+        gatherBrick(first, mySources, mySets[n % mySetCount]);
+        {
+            std::lock_guard<std::mutex> lock(myMutex);
+            myHeld[n % mySetCount] = n + 1;
+        }
+        myChanged.notify_all();
+    }
+
+    // The helper: brick after brick, each once its set is uploaded.
+    void gatherAhead()
+    {
+        for (;;) {
+            int n = 0;
+            {
+                std::unique_lock<std::mutex> lock(myMutex);
+                myChanged.wait(lock, [&] { return myClaimed == myTotal || myClaimed - myUploaded < mySetCount; });
+                if (myClaimed == myTotal)
+                    return;
+                n = myClaimed++;
+            }
+            gather(n);
+        }
+    }
+
+    // Until brick n is in its set; copied here when nobody has claimed it.
+    void obtain(int n)
+    {
+        {
+            std::unique_lock<std::mutex> lock(myMutex);
+            if (myClaimed > n) {
+                myChanged.wait(lock, [&] { return myHeld[n % mySetCount] == n + 1; });
+                return;
+            }
+            myClaimed = n + 1;
+        }
+        gather(n);
+    }
+
+    const BrickSources& mySources;     // what the bricks are copied from
+    const int* myTexels;               // texels of a brick along x, y, z
+    const int* myCounts;               // bricks along x, y, z
+    int myTotal;                       // bricks in all
+    BrickCubes mySets[kBrickCubeSets]; // the first mySetCount are allocated
+    int mySetCount = 0;                // sets in use
+    std::mutex myMutex;                // guards the three below
+    int myHeld[kBrickCubeSets] = {};   // the brick in each set, plus 1; 0 for none
+    int myClaimed = 0;                 // bricks handed out for copying
+    int myUploaded = 0;                // bricks done with their set
+    std::condition_variable myChanged; // a brick gathered or uploaded
+};
 
 } // namespace
 
@@ -903,11 +1040,11 @@
     if (!data || res[0] <= 0 || res[1] <= 0 || res[2] <= 0)
         return;
     // A side thinner than a brick keeps the size its own texture would have.
-    BrickCubes cubes;
+    int texels[3];
     int counts[3];
     for (int a = 0; a < 3; ++a) {
-        cubes.size[a] = brickTexels(res[a], kBrickSize);
-        counts[a] = bricksAlong(res[a], cubes.size[a]);
+        texels[a] = brickTexels(res[a], kBrickSize);
+        counts[a] = bricksAlong(res[a], texels[a]);
     }
 
     releaseBricks(volume);
@@ -916,7 +1053,7 @@
         return;
     BrickInfo* info = volume.myBrickInfo;
     for (int a = 0; a < 3; ++a)
-        info->texSize[a] = cubes.size[a];
+        info->texSize[a] = texels[a];
     // Checked before any name is made: without it the record stays empty.
     const PFNGLTEXIMAGE3DPROC texImage3D = fetchTexImage3D();
     if (!texImage3D) {
@@ -925,24 +1062,7 @@
     }
 
     const BrickSources sources = {data, gradient, magnitude, glType, volume.nbrChannels, res};
-    if (allocateBrickCubes(cubes, volume.nbrChannels, bytesOfVoxelType(glType), gradient && magnitude)) {
-        UnpackState unpack;
-        for (int i = 0; i < counts[2]; ++i)
-            for (int j = 0; j < counts[1]; ++j)
-                for (int k = 0; k < counts[0]; ++k) {
-                    Brick* aBrick = nullptr;
-                    GUARDED_NEW(aBrick, Brick);
-                    if (!aBrick)
-                        continue;
-                    placeBrick(*aBrick, k, j, i, cubes.size, res, volume.extent);
-                    const int first[3] = {brickSpan(k, res[0], cubes.size[0]).first,
-                                          brickSpan(j, res[1], cubes.size[1]).first,
-                                          brickSpan(i, res[2], cubes.size[2]).first};
-                    uploadBrick(*aBrick, first, sources, cubes, texImage3D);
-                    info->addBrick(aBrick);
-                }
-    }
-    releaseBrickCubes(cubes);
+    BrickBuilder(sources, texels, counts).run(*info, volume.extent, texImage3D);
 }
 
 GLuint uploadBrickTexture(PFNGLTEXIMAGE3DPROC texImage3D, const int size[3], GLint internalFormat, GLenum format,
